The option list in a program's help text comes straight from its flag table and is one unbroken run of flags. A table cannot group its flags. A record with neither a name nor aliases, which no command line can ask for, is printed as a bare dash followed by its help. Let such a record act as a section heading: its help starts at the left margin, with a blank line above it unless it opens the list. Without help, it should only give that blank line. The output for real flags and the parsing of command lines must stay as they are.

FormatFlagList treats each record of the table as a flag. It starts `head` with two blanks, adds aliases and the name with its dashes, pads to `column` and then writes the help. There is no way to say that the next few records belong together. tevix-run builds its usage text as kUsageHead, then one FormatFlagList call over kRunFlags, then kUsageTail. A heading in the middle of that list would therefore mean splitting the table, and ParseFlags needs the table whole.

The table can already hold a record that is no flag: one with an empty name and no aliases. Nothing a user types can select it, so it has no useful meaning today, yet it still gets a line in the list. Giving that record a meaning in the help text takes nothing away from a working table. It also needs no new member in FlagSpec and no new FlagKind, so the interface in flags.h stays as it is.

Take three records under the default rules with a column of 14: a switch, then a record with only the help "Debugging:", then a second switch. For the middle record, `dashes` is "-", so the head is two blanks and a dash, which is 3 characters. It is padded with 11 blanks, and the output is a lone dash with "Debugging:" at column 14. With FlagDashes::Two the head is 4 characters, ending in two bare dashes. With the new behaviour, the same record gives an empty line and then "Debugging:" at the left margin, under either rule.

The condition has to cover the aliases as well as the name. A record with an empty name but an alias can still be found, because both lookups compare aliases, so it remains a flag and keeps its present line. I put the condition into a small function, IsHeading, so that the definition of a heading stands in one place with its explanation. The record's `kind` plays no part, since a heading is never looked up.

The blank line above a heading depends on whether `out` is still empty. If the heading is the first record, the list starts directly with its text, and the spacing after the program's own usage head remains that program's choice. Anywhere later, the heading first adds one line feed. A flag record always ends its own last line, so that extra line feed shows up as exactly one empty line.

A record with no help either is worth defining, because a default-constructed FlagSpec is precisely that. It adds the separating line and nothing more, so a table can space out groups without titles. If such a record opens the list, it adds nothing. Without the separate check for empty help, the line loop would run once for the empty text and add a second line feed, which would give two empty lines in the middle of a list.

A heading can have several lines, just as a flag's help can, so both need the same splitting at line feeds. The existing loop does this, but it is tied to `f.help` and `column`. I move it into AppendLines, which takes the text and the indent, instead of writing it a second time. Flags pass `column` and headings pass 0. For "a\nb" with an indent of 4, it still writes "a", a line feed, four blanks, "b" and a line feed. With an indent of 0 the four blanks are absent. The `<=` bound has to stay, because a flag with empty help relies on that one pass to end its line.

The lookups need no new condition. FindSpelling compares only aliases, and a heading has none. FindName also compares `f.name`, so an empty `name` argument would match a heading. However, flags.h describes BadSyntax as dashes that start no name, so ParseFlags should reject an empty name before any lookup. That order in ParseFlags is worth checking, since headings now depend on it. I extend the comments in both lookups to say why headings are safe there, so that nobody later relaxes the syntax check without noticing.

I considered recognising a heading by a marker in the help text, such as a trailing colon. That would change the output for any real flag whose help happens to end that way. A separate list of headings with positions would need another parameter, and it would go stale whenever a record moved. A record inside the table moves along with the flags it introduces.

A test should format a table with a heading first, one in the middle and an empty record between two flags, and compare the whole string, so that missing and doubled blank lines both show up. It should also cover a two-line heading, which must not be indented, and a record with an alias but no name, which must keep its flag line. On the parsing side, "-=x" against a table that contains a heading should still be BadSyntax. The existing expectations for FormatFlagList should hold as long as their tables contain no record without both name and aliases.

@@ -8,7 +8,7 @@
 // spelling.
 const FlagSpec* FindSpelling(const std::vector<FlagSpec>& table, const std::string& spelling) {
   // Plain aliases cannot match here, because ParseFlags passes a spelling that still has its
-  // leading dash.
+  // leading dash. Neither can a heading (see IsHeading), which has no aliases at all.
   for (const FlagSpec& f : table) {
     for (const std::string& a : f.aliases) {
       if (a == spelling) return &f;
@@ -21,6 +21,8 @@
 const FlagSpec* FindName(const std::vector<FlagSpec>& table, const std::string& name) {
   // Records are tried in table order, each by name and then by aliases, so an earlier record's
   // alias beats a later record's name.
+  // A heading (see IsHeading) has an empty name, which would match an empty name here; ParseFlags
+  // reports that one as BadSyntax and does not look it up.
   for (const FlagSpec& f : table) {
     if (f.name == name) return &f;
     for (const std::string& a : f.aliases) {
@@ -47,6 +49,36 @@
 // A null flag is what marks an item as an argument; FlagArguments selects on it.
 void AddArguments(const std::vector<std::string>& args, size_t from, std::vector<FlagItem>& items) {
   for (size_t k = from; k < args.size(); ++k) items.push_back(FlagItem{nullptr, "", args[k], true});
+}
+
+// Whether f is a heading of the option list and not a flag: it has neither a name nor an alias, so
+// no command line can ask for it. Its help is the text of the heading. A record that has an alias
+// but no name can still be given, and so is a flag.
+bool IsHeading(const FlagSpec& f) {
+  return f.name.empty() && f.aliases.empty();
+}
+
+// Appends the lines of text to out, each with its line feed. The first goes where out ends now, the
+// further ones are indented by indent blanks.
+void AppendLines(const std::string& text, size_t indent, std::string& out) {
+  // The <= lets an empty text run the loop once, so that a flag without help still ends in a line
+  // feed. For "a\nb" the starts are 0 and 2, and the next start, 4, ends the loop.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (start > 0) out += std::string(indent, ' ');
+    out += text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+}
+
+// Appends the heading f to the option list out.
+void AppendHeading(const FlagSpec& f, std::string& out) {
+  // The blank line sets the heading off from the flags above it; at the top of the list there are
+  // none.
+  if (!out.empty()) out += "\n";
+  // Without a text the blank line is all there is; AppendLines would add a second one.
+  if (!f.help.empty()) AppendLines(f.help, 0, out);
 }
 
 }  // namespace
@@ -152,10 +184,17 @@
   return out;
 }
 
+// The sections of the list are records of the table too, so that one table serves the parser and
+// the help text: {"", {}, FlagKind::Switch, "Debugging:"} puts that heading, at the left margin,
+// above the records that follow it. The same record without a help text is a blank line.
 std::string FormatFlagList(const std::vector<FlagSpec>& table, const FlagRules& rules, size_t column) {
   std::string out;
   const std::string dashes = rules.dashes == FlagDashes::Two ? "--" : "-";
   for (const FlagSpec& f : table) {
+    if (IsHeading(f)) {
+      AppendHeading(f, out);
+      continue;
+    }
     std::string head = "  ";
     for (const std::string& a : f.aliases) {
       if (a.size() == 1) head += "-" + a + ", ";
@@ -169,15 +208,7 @@
     // subtraction from wrapping around.
     head += head.size() < column ? std::string(column - head.size(), ' ') : " ";
     out += head;
-    // The <= lets an empty help text run the loop once, so that its record still ends in a line
-    // feed. For "a\nb" the starts are 0 and 2, and the next start, 4, ends the loop.
-    for (size_t start = 0; start <= f.help.size();) {
-      size_t end = f.help.find('\n', start);
-      if (end == std::string::npos) end = f.help.size();
-      if (start > 0) out += std::string(column, ' ');
-      out += f.help.substr(start, end - start) + "\n";
-      start = end + 1;
-    }
+    AppendLines(f.help, column, out);
   }
   return out;
 }
